The operations table and the custom chain's order rest on rules that only comments state. Rows must follow the enumeration. Names, registry values and help anchors must be present and distinct. "%d" belongs in the reformatting's menu item alone, and the chain order must list each operation exactly once. A slip in any of these still compiles today, and shows up as a wrong label, two choices sharing one setting, or an operation that is skipped or run twice. We want the build itself to fail with a clear message when one of these rules is broken. Nothing should change at run time.

The comment above kOperations says that Info() indexes the table by number less one, and that DecodeHtmlEntities, number 4, has to sit at index 3. Nothing in the code holds anyone to that. The table is a plain const array, and each row carries its own operation value, yet no code here compares that value with the row's position. RunChain has a similar silent assumption: its loop walks kChainOrder and runs whatever is chosen, trusting that the order lists each operation once.

Two examples show what that costs. Suppose the rows for DecodeHtmlEntities and DecodeQuotedPrintable trade places. The file still compiles, and a lookup of number 4 reads index 3 and gets the quoted-printable row, so the label and name belong to another operation. Or suppose kOperationCount grows to 9 and the row is forgotten. The aggregate initialisation quietly fills the ninth row with zeros and empty strings. In both cases each row already holds the value that would reveal the mistake, so comparing operation with index + 1 is enough: in the first case index 3 holds 5 where 4 is expected, and in the second index 8 holds 0 where 9 is expected.

I want this checked by the compiler rather than at start-up. The data is fixed when the file is compiled, so a run-time check would spend work on every launch and report the slip to a user instead of to whoever made it. A unit test could do the same job, but it speaks only when it is run, and somewhere else than the table. A static_assert next to the last row stops the build where the mistake was made, and its message names the broken rule.

For that the table has to be usable in a constant expression, so its definition becomes constexpr. OperationInfo is an aggregate of an enumeration value and string_view members, which is fine for that. The header declares the table extern const, so the definition keeps its external linkage and its type, and the code that reads it through Info() compiles as before. The contents of the rows do not change.

Beyond the order, three columns act as identifiers: name for the command-line filter, chainValue for the registry and helpAnchor for the help page. An empty or repeated text there is always a mistake. If the last row's "Option08" were mistyped as a value that another row uses, two menu choices would be kept under one registry value, and today that compiles. One function that takes a pointer to member covers the three columns, so I need no copy of the loop per column. I leave the picture columns out of it, because the reformatting has none on purpose.

The menu item has a rule of its own: "%d" stands for the line width, and only the reformatting's item has it. The check compares two facts for each row, whether the item contains "%d" and whether the row is ReformatParagraphs, and fails when they differ. That catches both a placeholder lost in a rewording and one that strays into another item.

For the chain I mark each operation as seen in an OperationSet and fail on a repeat or on a number outside the set. The order has exactly kOperationCount entries, so eight distinct valid entries must be all eight operations, and no second pass is needed. An operation value of 0 wraps to a huge index when one is subtracted, and the bounds comparison rejects it. If AddQuoteMarks stood in the order twice, in place of ReformatParagraphs, choosing it would turn "abc" into "> > abc" with the default symbol, and the reformatting would never run. With the assertion just before the loop, such an order does not compile.

What has to be pinned down is mostly pinned by the build: the present table and order must satisfy all the assertions, and they do. The existing chain tests should pass untouched, since the loop and its operations stay as they are. To try the checks by hand, I would swap two rows, repeat a registry value, drop the "%d" and repeat an entry of the order, and confirm that each one stops the compilation with its own message.

@@ -9,7 +9,9 @@
 #include "Operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "HtmlEntities.h"
@@ -19,8 +21,9 @@
 namespace tes {
 
 // Info() indexes this table by number less one, so the rows must stay in the order of the
-// enumeration: DecodeHtmlEntities, number 4, has to sit at index 3.
-const std::array<OperationInfo, kOperationCount> kOperations = {{
+// enumeration: DecodeHtmlEntities, number 4, has to sit at index 3. It is constexpr for the
+// checks that follow it, which stop the build when a row breaks a rule.
+constexpr std::array<OperationInfo, kOperationCount> kOperations = {{
     {Operation::RemoveQuoteMarks, "remove-quote-marks", "> abc", "abc",
      "| Supprime les signes > en d\u00e9but de paragraphes",
      "Supprimer les signes de citation", "Citations supprim\u00e9es", "citations supprim\u00e9es",
@@ -57,6 +60,54 @@
      "Rajouter un signe > aux paragraphes", "Option08", "rajouter-citations"},
 }};
 
+namespace {
+
+// Whether each row sits where Info() looks for it. A row left out is all zeros, and fails too.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t k = 0; k < kOperations.size(); ++k)
+        if (static_cast<std::size_t>(kOperations[k].operation) != k + 1) return false;
+    return true;
+}
+
+// Whether a column can tell the rows apart: no text in it is empty or appears twice.
+constexpr bool ColumnIdentifies(std::string_view OperationInfo::*column) {
+    for (std::size_t k = 0; k < kOperations.size(); ++k) {
+        if ((kOperations[k].*column).empty()) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kOperations[j].*column == kOperations[k].*column) return false;
+    }
+    return true;
+}
+
+// Whether "%d", the line width's place, is in the reformatting's menu item and in no other.
+constexpr bool OnlyReformattingShowsWidth() {
+    for (const OperationInfo& row : kOperations) {
+        const bool showsWidth = row.chainItem.find("%d") != std::string_view::npos;
+        if (showsWidth != (row.operation == Operation::ReformatParagraphs)) return false;
+    }
+    return true;
+}
+
+// Whether kChainOrder lists each operation once. It has as many entries as there are
+// operations, so entries that all differ leave none out.
+constexpr bool ChainOrderHoldsEach() {
+    OperationSet seen{};
+    for (Operation operation : kChainOrder) {
+        const std::size_t index = static_cast<std::size_t>(operation) - 1;
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(), "kOperations: the rows must follow the enumeration");
+static_assert(ColumnIdentifies(&OperationInfo::name), "kOperations: a name is empty or repeated");
+static_assert(ColumnIdentifies(&OperationInfo::chainValue), "kOperations: a registry value is empty or repeated");
+static_assert(ColumnIdentifies(&OperationInfo::helpAnchor), "kOperations: a help anchor is empty or repeated");
+static_assert(OnlyReformattingShowsWidth(), "kOperations: %d belongs in the reformatting's menu item alone");
+
+}  // namespace
+
 // 0 and negative widths give 1, and 300 gives 253. The result is never 0, a width that
 // RemoveLineBreaksKeepingStructure passes with a meaning of its own.
 int ClampLineWidth(std::int32_t lineWidth) { return static_cast<int>(std::clamp<std::int32_t>(lineWidth, 1, 253)); }
@@ -267,6 +318,8 @@
     // Taken before any operation runs: once "a" LF "b" is joined to "a b", no line end is left,
     // and a later reformatting would fall back to CR LF.
     const LineEnd breaks = FirstLineEnd(text);
+    // An operation missing from the order would never run, and one listed twice would run twice.
+    static_assert(ChainOrderHoldsEach(), "kChainOrder: each operation must be listed exactly once");
     for (Operation operation : kChainOrder)
         if (Chosen(chosen, operation)) text = RunOperation(operation, std::move(text), options, breaks);
     return text;
